In the overview list, a player can only move by a whole page, with Up, Down or the mouse wheel. The entries stand in category order, but reaching the start of a category means paging and then searching by eye, and getting back to the top or to the last found entry can take several presses. Left and Right should move to the start of the previous and next category that has found elements, and Home and End should go to the top and to the page with the last found element. Up, Down and the wheel should keep their present steps.

OverviewListPass clamps game.listscroll between BottomScroll() and kTopScroll, draws, and then changes the scroll for the next pass. The only changes it knows are plus or minus PageStep() for Up and Down, and the wheel's notches times the same step. So every movement is a page, whatever the player is looking for.

The list has more structure than that movement uses. DrawOverviewList walks categories in order, then each category's contains, and skips elements whose unlocked is 0. The found elements of one category are therefore always consecutive, and their first entry is a natural place to go to. Nothing records where that place is, because the walk only increments y and forgets which category it is in.

The scroll value already allows such a target. Entry number n is drawn at y = listscroll + n, so a scroll of kTopScroll - n puts that entry on the list's first row. The DrawEntry comment says that in pairs an even y takes the left half of its row and an odd y the right half of the row above. Since kTopScroll is 4, the entry brought to the top lands in the left half whether n is even or odd, and a jump needs no change to the layout.

To find the targets I need the same numbering that the drawing uses. A second walk with its own counting could drift from the first one, for example if the rule for skipping elements changes. I therefore collect the found entries once per pass into a vector, each with a flag that says whether it is the first of its category. The drawing loop and the jumps both read that vector, so the index in it is the entry number for both. A category with nothing found adds no entry and cannot become a stop.

Left looks for the nearest category start before the entry now on the first row. If that entry is in the middle of a category, this is the start of the same category; if it is already a start, it is the start of the previous one. Right takes the nearest start after the top entry and stays where it is when there is none. That matches how previous and next usually behave in players and editors, and it needs no memory of the last jump.

Suppose the grid has 40 rows, which the header comment gives as 32 entries a page, with 40 elements found and category starts at entries 0, 10 and 25. Today Down takes the scroll from 4 to -28, which puts entry 32 on top, and no key can put entry 25 there. With the jumps, Right goes from 4 to -6 and then to -21, which puts entries 10 and 25 on the first row in turn, and Left from -21 goes back to -6.

End deserves care because the paging limit follows the catalogue, not what is found. In the same example Down can go on from -28 to -60, where no entry is left to show. Sending End to BottomScroll() would land the player on such an empty page early in the game. Instead I take the last found entry, number 39, and round it down to a multiple of the page step. That gives 32 and a scroll of -28, a page that holds entries. Home is simply kTopScroll.

I leave the limit itself alone. Shortening it to the found entries would change what Down and the wheel do today, which is a separate decision, and the header comment describes the present limit as intended. The jumps also make an empty page easier to leave: Left from there finds the start of the last category that has found elements, and Home returns to the top in one press.

The clamp at the start of the next pass still applies to every jump. Near the end of a full list a category may start after the first entry of the last page. Right then asks for a scroll below BottomScroll(), the next pass raises it to the limit, and the category is in view a little lower on the page. Pressing Right again settles on the same scroll, so nothing runs away. With no found entries at all, Left and End both give entry 0 and Right keeps the current scroll.

The jump keys are asked before the page step, and the entry on the first row is worked out before any of them changes the scroll. If Left and Right both arrive in one pass, Right decides because it is asked later, and a page step in the same pass is added to the jump. Each key acts once per pass however often it was pressed, as Up and Down do. Like theirs, its count covers presses since the last ask, so it still has to be checked whether a press on another screen should be discarded before the list opens.

For the key codes, Input.h says that they are Windows virtual-key codes, so End, Home, Left and Right are 35, 36, 37 and 39. I keep them as constants beside the other constants here; KeyCodes.h probably has names for them that could replace mine. The help text comes from OverviewHelp(), which belongs to the screen layout, and probably deserves a mention of the new keys later. OverviewText keeps its signature and result, so the controls that name the entries for assistive technology receive the same text.

A test should unlock elements in several categories, press Right, run two passes and check that the category's first element is on row 4, since the first pass only records the change. It should repeat this with an odd entry number in pairs, with a category that has nothing found in between, and with Left from the middle of a category. End with few elements found should leave an entry in view, and Down from the top should still go to -28 at 40 rows.

@@ -1,12 +1,17 @@
 // The overview list: every found element with the two elements that make it, scrolled by a page
-// with the arrow keys or the mouse wheel. It is rebuilt on every pass.
+// with Up and Down or the mouse wheel, by a category with Left and Right, and to the top and the
+// last found entry with Home and End. It is rebuilt on every pass.
 //
 // Where two texts fit side by side, entries come two to a row, one pair every second row; else
 // one to a row. A page is what rows 4 to H - 5 show, and the list is scrolled by whole pages
 // down to the page that holds the catalogue's last entry, so every entry comes into view at
 // every height. At 40 rows that is 32 entries a page and the four pages from rows 4, -28, -60
 // and -92.
+//
+// Left and Right put a category's first found entry on the list's first row, or as near to it as
+// the last page allows; Up and Down then go on by whole pages from there.
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/DisplaySettings.h"
 #include "engine/grid/tilemap.h"
@@ -21,6 +26,12 @@
 
 constexpr int kTopScroll = 4;   // the list's first row
 constexpr int kBottomBand = 4;  // rows below the list: the footer
+
+// The keys that jump, as virtual-key codes (Input.h).
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 int RowsInView() {
   return std::max(1, display.height - kBottomBand - kTopScroll);
@@ -65,6 +76,57 @@
   return kTopScroll - PageStep() * (pages - 1);
 }
 
+// An entry of the list; its number is its index in FoundEntries().
+struct FoundEntry {
+  const ele* element;
+  bool leads;  // the first found one of its category
+};
+
+// The found elements in the order of the list.
+std::vector<FoundEntry> FoundEntries() {
+  std::vector<FoundEntry> entries;
+  for (const auto& category : categories) {
+    bool leads = true;
+    for (const auto& element : category->contains) {
+      if (element->unlocked == 0) continue;
+      entries.push_back({element.get(), leads});
+      leads = false;
+    }
+  }
+  return entries;
+}
+
+// The nearest category start before entry `from`; 0 when there is none.
+int LeadBefore(const std::vector<FoundEntry>& entries, int from) {
+  int number = std::min(from, static_cast<int>(entries.size())) - 1;
+  while (number > 0 && !entries[number].leads) --number;
+  return std::max(0, number);
+}
+
+// The nearest category start after entry `from`; `from` when there is none.
+int LeadAfter(const std::vector<FoundEntry>& entries, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int number = from + 1; number < count; ++number) {
+    if (entries[number].leads) return number;
+  }
+  return from;
+}
+
+// The first entry of the page, counted from the top, that holds the last found entry.
+int LastFoundPage(const std::vector<FoundEntry>& entries) {
+  const int last = std::max(0, static_cast<int>(entries.size()) - 1);
+  return last / PageStep() * PageStep();
+}
+
+// Left, Right, Home and End: each brings one entry to the list's first row.
+void JumpByKeys(const std::vector<FoundEntry>& entries) {
+  const int top = kTopScroll - game.listscroll;  // the entry on the first row now
+  if (KeyHitCount(kKeyLeft) != 0) game.listscroll = kTopScroll - LeadBefore(entries, top);
+  if (KeyHitCount(kKeyRight) != 0) game.listscroll = kTopScroll - LeadAfter(entries, top);
+  if (KeyHitCount(kKeyHome) != 0) game.listscroll = kTopScroll;
+  if (KeyHitCount(kKeyEnd) != 0) game.listscroll = kTopScroll - LastFoundPage(entries);
+}
+
 // Entry number y - listscroll at y: in pairs, even y takes the left half of row y and odd y
 // the right half of row y - 1 (also for negative y); one to a row, row y.
 void DrawEntry(const ele& element, int y) {
@@ -76,16 +138,13 @@
   game.screen->InsertString(glyphx + 2, row, OverviewText(element), 0, 9, 1, 0, 1);
 }
 
-void DrawOverviewList() {
+void DrawOverviewList(const std::vector<FoundEntry>& entries) {
   const int w = display.width, h = display.height;
   game.screen->Fill(0, 9, 9, 0);
   int y = game.listscroll;
-  for (const auto& category : categories) {
-    for (const auto& element : category->contains) {
-      if (element->unlocked == 0) continue;
-      DrawEntry(*element, y);
-      ++y;
-    }
+  for (const FoundEntry& entry : entries) {
+    DrawEntry(*entry.element, y);
+    ++y;
   }
   // Bands over whatever entries reached the top four and bottom four rows.
   game.screen->SetTiles(0, 0, w, kTopScroll, 0, 0, 9, 0);
@@ -106,12 +165,14 @@
 
 void OverviewListPass() {
   game.listscroll = std::clamp(game.listscroll, BottomScroll(), kTopScroll);
-  DrawOverviewList();
+  const std::vector<FoundEntry> entries = FoundEntries();
+  DrawOverviewList(entries);
   if (MouseInRect(CombineColumn(), ButtonRow() - 1, 6, 3) && mouseclick1) game.listview = 0;
   // A change shows, clamped, from the next pass on.
+  JumpByKeys(entries);
   const int step = PageStep();
   if (KeyHitCount(KEY_UP) != 0) game.listscroll += step;
   if (KeyHitCount(KEY_DOWN) != 0) game.listscroll -= step;
-  // The wheel as the arrow keys: one notch away from the player is one Up.
+  // The wheel as Up and Down: one notch away from the player is one Up.
   game.listscroll += MouseWheelTurn() * step;
 }
